The thread tests promise the same table on any number of threads, but check less than that. The main one compares only one thread with eight, and skips the two-sided p-values and the effect columns. Its counts stay below 2000, so a table with a count near 2^31 is never compared between thread counts. The sort test never reaches eight pieces, and the other work-splitting helpers have no tests here of their own. Please cover these cases, including ties, sizes where another piece starts, nested calls and exceptions, so that a splitting mistake fails close to its cause.

ThreadsGiveTheSameResults computes one table of 300,000 items with params.threads at 1 and again at 8, then compares seven columns byte for byte: p_lower, p_upper, q_value, lower, upper, calls and flags. That leaves out p_two_sided, log2_fold_change, log2_mean_cpm and log10_p, as well as the left_out count. If one of those depended on how the work is split, this test would still pass.

The choice of thread counts is the second weakness. An even split into eight says little about odd numbers of pieces, where a merge round has a piece without a partner. parallel_sort uses the smaller of the thread count and size / 65536 + 1 as its number of pieces. A sort of all 300,000 items would therefore have at most five pieces, and I want two, three and five threads in the comparison next to eight.

The sort test has a similar problem that is easier to miss. It sorts 400,000 doubles on 1, 2, 3, 7 and 8 threads, which looks like it reaches eight pieces. But 400000 / 65536 is 6 in whole numbers, so the limit is seven pieces, and the runs with 7 and 8 threads do exactly the same work. With 500,000 values the division gives 7 and the limit becomes eight, so eight threads now sort eight pieces of 62,500 values each, and seven threads still give seven pieces.

Running every thread count from 1 to 8 on that vector costs a few more sorts and covers every merge shape up to eight pieces. Five pieces are a good example: the fifth has no partner in the first two rounds and is merged only in the third, with the four before it. Six pieces leave a pair waiting for the last round. Neither shape occurs in the present list of thread counts.

The distinct x deserve separate attention. The comment on ItemsOfALargeTableAsAlone says that they are found by a bitmap for small counts and by a sort when a count near 2^31 is among them. The main thread test draws its counts with rng() % 2000, so it presumably takes only the bitmap route. The table with 2000000000 in it exists already, in ItemsOfALargeTableAsAlone, but it is computed once, with whatever thread count the options have by default.

So I repeat that table on 1, 2, 3 and 8 threads and compare each result with r. It has 70,000 items, just over 65,536, so a sort of them splits into two pieces. I considered putting the huge count into the main thread test instead. That test also expects all 300,000 flags to be zero, and with sizes 3 and 5 the interval of such a count might not fit an int32_t, so that expectation might no longer hold. Using the existing table avoids the question and drops no check.

The options for these repeated runs are a copy, with_threads. The loop that follows computes single-item tables from o, and those should keep the options they have now. The comparison with the single-item functions stays as it is.

Two tests now need the same comparison of columns, so it goes into one helper, expect_same_table, built on same_bytes. I keep the comparison by bytes, because the claim is identical results, and it also treats a NaN as equal to the same NaN, which operator== would not. Each thread count has a SCOPED_TRACE, since a failure inside a helper would otherwise not say which run it came from.

The q-value test against bh_qvalues has the same one-or-eight limitation, and widening its list to 1, 2, 3, 5 and 8 needs no other change in its body. Its comment says that it runs on one thread and on eight, which would become false, so the comment has to change with it.

Table tests alone are a poor way to locate a splitting mistake, because a wrong boundary appears as one wrong column among hundreds of thousands of items. I therefore also want direct tests of the helpers in util/parallel.h, which is already included. The common property is that each index is worked on exactly once. A small class, visits, counts this with one atomic per index, so that even an overlap between two threads is counted properly instead of being a data race.

For parallel_for the interesting inputs are an empty range, fewer items than threads, and thread counts of 0 and -1, which are treated as 1. With n = 7 and 8 threads it should make seven calls, and with n = 0 a single call on the empty range, so I check the number of calls as well as the coverage. For parallel_chunks I also use the worker number to index a vector with one total per thread. Access through at() turns a number out of range into an exception, and the totals must add up to n. With n = 257 and three threads, the chunk is 256 items, so the second piece holds a single item.

Nested calls need a case of their own. An inner call finds the thread pool in use and starts threads itself, which is a different route through the code. Twenty outer items that each split 500 indices give 10,000 indices, and each must be counted once.

Exceptions are the last promise to pin down. When piece 5 of eight throws in parallel_for, the other seven still finish, so the count is 7. In parallel_each on one thread, a throw at item 3 of ten leaves exactly the three items before it done and skips the rest. On several threads the number finished depends on timing, so there I expect only that the exception arrives. A complete parallel_for afterwards shows that a failure does not leave the helpers unusable.

For the sort I also use integers with only ten distinct values, in random and in descending order, at 65535, 65536, 131071 and 131072 items as well as at 0 and 1. With eight threads allowed, 65535 items are one piece, 65536 are two, and 131072 are three. Many equal values across the cuts exercise the merges in a way that random 53-bit doubles hardly do. All of these expectations follow from the code as it is, so the library itself needs no change.

@@ -1,16 +1,20 @@
 // The table statistics in process: the same results on any number of
 // threads (the parallel sorts behind the q-values and the distinct x must
-// merge their pieces), and the refusals.
+// merge their pieces), the refusals, and the splitting of work over
+// threads by itself.
 #include "lib/stats/table_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/stats/qvalue.h"
@@ -25,7 +29,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// More than 65,536 items, so that the sorts split into pieces.
+// The columns of two results, byte for byte, and the number left out.
+void expect_same_table(const table_result &a, const table_result &b) {
+    EXPECT_TRUE(same_bytes(a.p_lower, b.p_lower));
+    EXPECT_TRUE(same_bytes(a.p_upper, b.p_upper));
+    EXPECT_TRUE(same_bytes(a.p_two_sided, b.p_two_sided));
+    EXPECT_TRUE(same_bytes(a.q_value, b.q_value));
+    EXPECT_TRUE(same_bytes(a.log2_fold_change, b.log2_fold_change));
+    EXPECT_TRUE(same_bytes(a.log2_mean_cpm, b.log2_mean_cpm));
+    EXPECT_TRUE(same_bytes(a.log10_p, b.log10_p));
+    EXPECT_TRUE(same_bytes(a.lower, b.lower));
+    EXPECT_TRUE(same_bytes(a.upper, b.upper));
+    EXPECT_TRUE(same_bytes(a.calls, b.calls));
+    EXPECT_TRUE(same_bytes(a.flags, b.flags));
+    EXPECT_EQ(a.left_out, b.left_out);
+}
+
+// How often each index of [0, n) was worked on, counted from any thread.
+class visits {
+  public:
+    explicit visits(size_t n) : seen_(n) {}
+    void add(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++) seen_[i]++;
+    }
+    // Whether every index was worked on exactly once.
+    bool once() const {
+        return std::all_of(seen_.begin(), seen_.end(),
+                           [](const std::atomic<int> &s) { return s == 1; });
+    }
+
+  private:
+    std::vector<std::atomic<int>> seen_;
+};
+
+// More than 65,536 items, so that the sorts split into pieces (at most
+// five for 300,000 items), an odd number of them too.
 TEST(TableStats, ThreadsGiveTheSameResults) {
     std::mt19937 rng(7);
     std::vector<int32_t> x(300000), y(300000);
@@ -38,18 +76,16 @@
     params.n2 = 5;
     params.interval = true;
     params.significance = 0.01;
-    table_result one, many;
+    table_result one;
     params.threads = 1;
     ASSERT_EQ(compute_table(x.data(), y.data(), x.size(), params, &one), status::ok);
-    params.threads = 8;
-    ASSERT_EQ(compute_table(x.data(), y.data(), x.size(), params, &many), status::ok);
-    EXPECT_TRUE(same_bytes(one.p_lower, many.p_lower));
-    EXPECT_TRUE(same_bytes(one.p_upper, many.p_upper));
-    EXPECT_TRUE(same_bytes(one.q_value, many.q_value));
-    EXPECT_TRUE(same_bytes(one.lower, many.lower));
-    EXPECT_TRUE(same_bytes(one.upper, many.upper));
-    EXPECT_TRUE(same_bytes(one.calls, many.calls));
-    EXPECT_TRUE(same_bytes(one.flags, many.flags));
+    for (const int threads : {2, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        params.threads = threads;
+        table_result many;
+        ASSERT_EQ(compute_table(x.data(), y.data(), x.size(), params, &many), status::ok);
+        expect_same_table(one, many);
+    }
     EXPECT_EQ(std::count(one.flags.begin(), one.flags.end(), 0), 300000);
 }
 
@@ -57,7 +93,8 @@
 // out once) gives each of its items what the single-item functions give it,
 // and the effect columns of the item in a table of its own, with its counts
 // found among the table's distinct x by a bitmap (small counts) or a sort
-// (a count near 2^31 among them).
+// (a count near 2^31 among them); and the same columns on any number of
+// threads, with enough items for a sort of them to split in two.
 TEST(TableStats, ItemsOfALargeTableAsAlone) {
     for (const int32_t largest : {1 << 20, 2000000000}) {
         std::mt19937 rng(3);
@@ -77,6 +114,14 @@
         o.significance = 0.01;
         table_result r;
         ASSERT_EQ(compute_table(x.data(), y.data(), n, o, &r), status::ok);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, largest " << largest);
+            table_options with_threads = o;
+            with_threads.threads = threads;
+            table_result again;
+            ASSERT_EQ(compute_table(x.data(), y.data(), n, with_threads, &again), status::ok);
+            expect_same_table(r, again);
+        }
         for (size_t i = 0; i < n; i += i < 16 ? 1 : 997) {
             const tails_result t = tails(x[i], y[i], o.n1, o.n2);
             const interval_result b = interval(x[i], o.significance, o.n1, o.n2);
@@ -96,7 +141,7 @@
 // The q-values of a large table, where each pair of small counts goes to
 // the sort once for all its items, are those of the items sorted one by
 // one: some of the pairs left out by min_count, some items with counts of
-// thousands, on one thread and on eight.
+// thousands, on one thread and on several.
 TEST(TableStats, QValuesOfALargeTableAsItemByItem) {
     std::mt19937 rng(9);
     const size_t n = 200000;
@@ -105,7 +150,7 @@
         x[i] = static_cast<int32_t>(rng() % (i % 3 == 0 ? 5000 : 40));
         y[i] = static_cast<int32_t>(rng() % (i % 4 == 0 ? 5000 : 60));
     }
-    for (const int threads : {1, 8}) {
+    for (const int threads : {1, 2, 3, 5, 8}) {
         table_options o;
         o.min_count = 7;
         o.threads = threads;
@@ -149,15 +194,103 @@
 
 TEST(ParallelSort, SameAsStdSort) {
     std::mt19937_64 rng(11);
-    std::vector<double> v(400000);
+    std::vector<double> v(500000);  // at least 7 * 65,536: eight pieces on eight threads
     for (double &d : v) d = static_cast<double>(rng() >> 11);
     std::vector<double> want = v;
     std::sort(want.begin(), want.end());
-    for (int threads : {1, 2, 3, 7, 8}) {
+    for (int threads : {1, 2, 3, 4, 5, 6, 7, 8}) {
         std::vector<double> got = v;
         parallel_sort(got, threads);
         EXPECT_TRUE(got == want) << threads << " threads";
     }
+}
+
+// Sizes about where another piece starts, and few values, so that the
+// pieces share them; in random and in descending order.
+TEST(ParallelSort, TiesAndSizesAtTheCuts) {
+    std::mt19937 rng(13);
+    const size_t sizes[] = {0, 1, 65535, 65536, 131071, 131072};
+    for (const size_t n : sizes) {
+        std::vector<int32_t> v(n);
+        for (int32_t &a : v) a = static_cast<int32_t>(rng() % 10);
+        std::vector<int32_t> want = v;
+        std::sort(want.begin(), want.end());
+        const std::vector<int32_t> falling(want.rbegin(), want.rend());
+        for (int threads : {2, 3, 8}) {
+            std::vector<int32_t> got = v;
+            parallel_sort(got, threads);
+            EXPECT_TRUE(got == want) << n << " items, " << threads << " threads";
+            got = falling;
+            parallel_sort(got, threads);
+            EXPECT_TRUE(got == want) << n << " falling items, " << threads << " threads";
+        }
+    }
+}
+
+// One call a piece, and no more pieces than items (one for no items).
+TEST(ParallelFor, PiecesCoverTheRangeOnce) {
+    const size_t sizes[] = {0, 1, 7, 8, 1000};
+    for (const size_t n : sizes) {
+        for (const int threads : {-1, 0, 1, 3, 8}) {
+            visits seen(n);
+            std::atomic<size_t> calls{0};
+            parallel_for(n, threads, [&](size_t b, size_t e) {
+                seen.add(b, e);
+                calls++;
+            });
+            const size_t most = static_cast<size_t>(std::max(threads, 1));
+            EXPECT_TRUE(seen.once()) << n << " items, " << threads << " threads";
+            EXPECT_EQ(calls.load(), std::min(most, std::max<size_t>(n, 1)));
+        }
+    }
+}
+
+// The worker's number picks state of its own: one total for each thread.
+TEST(ParallelChunks, WorkersKeepTheirOwnTotals) {
+    const size_t sizes[] = {0, 255, 257, 10000, 300000};
+    for (const size_t n : sizes) {
+        for (const int threads : {1, 3, 8}) {
+            visits seen(n);
+            std::vector<size_t> own(static_cast<size_t>(threads));
+            parallel_chunks(n, threads, [&](size_t worker, size_t b, size_t e) {
+                seen.add(b, e);
+                own.at(worker) += e - b;
+            });
+            EXPECT_TRUE(seen.once()) << n << " items, " << threads << " threads";
+            EXPECT_EQ(std::accumulate(own.begin(), own.end(), size_t{0}), n);
+        }
+    }
+}
+
+// Work that splits its own work: the inner calls find the pool in use.
+TEST(ParallelEach, NestedCallsCoverTheRangeOnce) {
+    const size_t outer = 20, inner = 500;
+    visits seen(outer * inner);
+    parallel_each(outer, 4, [&](size_t j) {
+        parallel_for(inner, 3, [&](size_t b, size_t e) { seen.add(j * inner + b, j * inner + e); });
+    });
+    EXPECT_TRUE(seen.once());
+}
+
+// An exception in the work reaches the caller, and the next call does all
+// of its work.
+TEST(ParallelFor, FailuresReachTheCaller) {
+    std::atomic<int> done{0};
+    auto fail_at = [&](size_t k, size_t bad) {
+        if (k == bad) throw std::runtime_error("failed work");
+        done++;
+    };
+    EXPECT_THROW(parallel_for(8, 8, [&](size_t b, size_t) { fail_at(b, 5); }), std::runtime_error);
+    EXPECT_EQ(done.load(), 7);  // the other pieces are finished
+    done = 0;
+    EXPECT_THROW(parallel_each(10, 1, [&](size_t j) { fail_at(j, 3); }), std::runtime_error);
+    EXPECT_EQ(done.load(), 3);  // the rest is skipped
+    EXPECT_THROW(parallel_each(1000, 4, [&](size_t j) { fail_at(j, 3); }), std::runtime_error);
+    EXPECT_THROW(parallel_chunks(300000, 4, [&](size_t, size_t b, size_t) { fail_at(b, 0); }),
+                 std::runtime_error);
+    visits seen(1000);
+    parallel_for(1000, 8, [&](size_t b, size_t e) { seen.add(b, e); });
+    EXPECT_TRUE(seen.once());
 }
 
 // What can be refused, in the order it is checked.
